waitForProcessExit does not honour very long time-outs. Depending on the value, it can report a live process as StillRunning far too early, or never time out at all. Time-outs up to std::chrono::milliseconds::max() should last as long as requested, because callers rely on the outcome.

Two conversions of the time-out lose range. The deadline is Clock::now() + timeout, which converts milliseconds to the clock's finer unit, probably nanoseconds, and can overflow. Later the remaining milliseconds are cast to int for ::poll without an upper bound, although int ends at INT_MAX, 2,147,483,647 ms or a little under 25 days. The result of ::poll is then trusted: a return of 0 leaves the loop with StillRunning.

The effect depends on the value. Thirty days is 2,592,000,000 ms, which typically becomes a negative int, and ::poll treats that as no time-out, so StillRunning is never returned. Fifty days is 4,320,000,000 ms, which wraps to about 25,032,704 ms, so a live process is reported as StillRunning after roughly seven hours. With std::chrono::milliseconds::max() the addition itself overflows. That is undefined behaviour, and with a nanosecond clock the usual wrapped result is a deadline 1 ms in the past, so the call gives up at once.

I will cap the deadline at Clock::time_point::max() when the time-out does not fit after the current time, and let ::poll wait at most INT_MAX ms per round. When a round returns 0 and more than INT_MAX ms were left at its start, the loop goes round again with a freshly computed remainder. Simply limiting the whole time-out to INT_MAX would be shorter, but a fifty-day wait would then end after about 25 days with the same wrong answer. The loop already repeats after EINTR, so extra rounds fit it naturally. Thirty days becomes one full round and a shorter last one, and the maximum value waits effectively without limit.

Time-outs that fit in an int keep their single ::poll call. The tests' 24 hours is 86,400,000 ms, so neither it nor 300 ms changes behaviour. A real multi-week wait is impractical to test, but a child that exits shortly after the call, waited on with std::chrono::milliseconds::max(), should give Ended. That pins down the deadline and the first capped round.

@@ -50,22 +50,31 @@
     if (processId == 0 || processId > quint32(INT_MAX))
         return WaitOutcome::Ended;
     const pid_t pid = pid_t(processId);
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // A time-out beyond the clock's range would overflow; wait as long as it can express.
+    const Clock::time_point start = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline = timeout < longest ? start + timeout : Clock::time_point::max();
 
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         WaitOutcome outcome = WaitOutcome::StillRunning;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // poll() takes its time-out as an int, so a longer wait needs several rounds.
+            const bool lastRound = left <= INT_MAX;
             pollfd entry{int(fd), POLLIN, 0};
-            const int ready = ::poll(&entry, 1, int(std::max<long long>(0, left.count())));
+            const int ready = ::poll(&entry, 1, lastRound ? int(std::max<long long>(0, left)) : INT_MAX);
             if (ready > 0) {
                 outcome = WaitOutcome::Ended;
                 break;
             }
-            if (ready == 0)
+            if (ready == 0) {
+                if (!lastRound)
+                    continue;
                 break;
+            }
             if (errno != EINTR) {
                 outcome = WaitOutcome::CannotWatch;
                 break;
